An IPv6 entry in the Windows proxy bypass list works only when it is spelled exactly like the host in the URL, apart from letter case. An entry in brackets, such as "[2001:db8::5]", never matches, and "2001:db8::5" misses the same address written as "2001:db8:0:0:0:0:0:5". Such requests go to the proxy against the user's setting. Bypass entries for IPv6 should work with or without brackets, and addresses written in hexadecimal groups should match whatever their zero compression or leading zeros. The implicit loopback bypass should likewise recognise ::1 in its longer spellings. Host names and wildcards keep working as they do.

The bypass check treats each entry that is not one of the two special words as a text pattern: it calls `wildcard_match(entry, host)`, where '*' matches any run of characters and everything else matches itself, ignoring case. That suits host names and IPv4 prefixes. It suits IPv6 badly, because one IPv6 address has many valid spellings and is also commonly written in brackets.

Brackets are the plainest failure. The host comes from `url_parts`, whose result is documented as having no brackets, so the host for such a URL is "2001:db8::5". If the user's list holds "[2001:db8::5]", the pattern begins with '[' and the host with '2', so the present check fails at the first character. The user wrote the address the way a URL requires it, and the entry has no effect.

The second failure is spelling. With the entry "2001:db8::5" and the host "2001:db8:0:0:0:0:0:5", the texts agree through "2001:db8:", then the pattern has another ':' where the host has '0', and there is no '*' to absorb the difference. Both texts mean the groups 2001, db8, five zeros and 5, so they should be equal. The same weakness sits in `is_loopback_host`, which compares the lowered host with the literal "::1" and therefore does not recognise "0:0:0:0:0:0:0:1".

I considered normalising the text instead, by rewriting both sides to one canonical spelling and keeping a single string comparison. Canonical IPv6 text has its own rules about which run of zeros to shorten, and none of that matters for equality. Expanding both sides to eight 16-bit numbers is simpler, and comparing two vectors then says exactly whether the addresses are the same. A platform address parser would also do it, but these rules are meant to run and be tested on both systems, so I prefer `std::from_chars` from the standard library to socket headers that differ between them.

The parser needs two steps. `append_ipv6_groups` reads groups separated by single colons, each of one to four hexadecimal digits, and fails on an empty group or any other character. `ipv6_groups` splits the text at the first "::", reads each side, and fills the space between them with zeros until there are eight groups. For "2001:db8::5" the left side gives two groups and the right side one, so the left is resized to seven and the 5 is appended. Without "::", the text must hold exactly eight groups.

Malformed texts must not become addresses by accident. A second "::" leaves an empty group on the right side, so "1::2::3" is refused, and so is ":::1". A trailing single colon also leaves an empty group. When "::" is present I allow at most seven written groups, so it always stands for at least one zero group. An ordinary name such as "intranet" contains no colon and yields at most one group, so it can never count as an address. A literal with a zone or a dotted IPv4 tail is not purely hexadecimal groups, so it gets no value and keeps the text comparison.

The address comparison has to be an addition to the wildcard match, not a replacement. Entries such as "2001:db8:*" do not parse as addresses and must go on matching as text. I remove the brackets before either comparison, so "[2001:db8:*]" works as well. That removal needs one restriction: "[*]" matches no ordinary host today, and stripping it blindly would give "*", which bypasses the proxy for every host. Requiring a colon inside the entry avoids that, since a bracketed IPv6 literal always has one.

The host's groups are the same for the whole list, so I compute them once before the loop. The comparison first checks that the host is an address at all. This matters because two empty optionals compare equal: without the check, a host such as "example.com" and an unrelated name entry would both be nullopt and would wrongly match. In `is_loopback_host` that danger does not arise, because `ipv6_groups("::1")` always has a value.

The loopback change follows the same idea, but it has an effect of its own: a host spelled "0:0:0:0:0:0:0:1" now counts as loopback, and is probably sent direct with an empty list, just like "::1". The "<-loopback>" entry should keep switching this off for the long spelling too, since it governs the implicit rule as a whole. An explicit "::1" entry beside it then still bypasses the long spelling, through the address comparison.

Tests should pin both example pairs above, a pair that differs only in leading zeros such as "2001:0db8::5" and "2001:db8::5", and the long loopback spelling with and without "<-loopback>". The negative cases matter as much: "[2001:db8::5]" must not match "2001:db8::6", "[*]" must not match "example.com", and "1::2::3" must not match "1::2:3". A plain name entry against a different name confirms that two unparsed texts are not taken as equal.

@@ -5,6 +5,9 @@
 #include "platform/system_proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -26,6 +29,48 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// A bypass entry without the brackets around an IPv6 literal, since the host comes without them. The
+// colon is required so that "[*]", which names no address, does not become "*" and match every host.
+std::string_view without_brackets(std::string_view entry) {
+  const bool bracketed = entry.starts_with('[') && entry.ends_with(']') && entry.find(':') != std::string_view::npos;
+  return bracketed ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// Appends the hexadecimal groups of `text`, separated by single colons, to `groups`. An empty text
+// has no groups; false when a group is empty, too long or not hexadecimal.
+bool append_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() > 4 || error != std::errc() || rest != digits_end) return false;
+    groups.push_back(value);
+    if (digits.size() == text.size()) return true;
+    text.remove_prefix(digits.size() + 1);
+  }
+}
+
+// The eight groups of an IPv6 literal without brackets, so that every spelling of an address in
+// hexadecimal groups compares equal. nullopt for any other text, which includes wildcards, zones
+// and dotted IPv4 tails: those are compared as text only.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups, tail;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!append_ipv6_groups(text, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  if (!append_ipv6_groups(text.substr(0, gap), groups)) return std::nullopt;
+  if (!append_ipv6_groups(text.substr(gap + 2), tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
 }
 
 // '*' matches any run of characters; everything else itself, ignoring case.
@@ -54,7 +99,7 @@
 
 bool is_loopback_host(std::string_view host) {
   const std::string h = ascii_lower(host);
-  return h == "localhost" || h == "loopback" || h == "127.0.0.1" || h == "::1";
+  return h == "localhost" || h == "loopback" || h == "127.0.0.1" || ipv6_groups(h) == ipv6_groups("::1");
 }
 
 constexpr std::string_view list_separators = "; \t\r\n";
@@ -79,6 +124,7 @@
 }
 
 bool windows_bypasses_proxy(std::string_view bypass_list, std::string_view host) {
+  const auto host_address = ipv6_groups(host);
   bool implicit_loopback = true;
   for (std::string_view entry : split(bypass_list, ",; \t\r\n")) {
     if (ascii_lower(entry) == "<-loopback>") {
@@ -86,7 +132,9 @@
     } else if (ascii_lower(entry) == "<local>") {
       // The colon test keeps IPv6 literals, which have no dot either, from passing as local names.
       if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) return true;
-    } else if (wildcard_match(entry, host)) {
+    } else if (const std::string_view pattern = without_brackets(entry);
+               // Two texts that are no addresses both give nullopt, so the host must be one.
+               wildcard_match(pattern, host) || (host_address && ipv6_groups(pattern) == host_address)) {
       return true;
     }
   }
